The EngineProtocol round-trip tests let several faults through. A value can come back as another numeric kind and still compare equal, field values are checked only by their number, the table's name and protection flag are never compared, and only field definitions are tried with a forged count. Query, locate and row-write arguments have no round trip here. Please have the tests pin the kind of each value, those table and field-value contents, the refusal of forged counts for string lists, field values and row keys too, and the round trip of those three requests. Both ends of a connection depend on this encoding.

These tests guard the encoding that both ends of a connection share, so a check that accepts a wrong answer is worse than it looks: client and server would agree on the mistake. Reading the checks as they stand, I find several that confirm less than the comment at the top promises, which is that everything comes back as it was written. I want to strengthen those checks first and then add the request arguments, which the tests here do not take through a round trip.

The first weak spot is the comparison of values. `EXPECT_EQ(readVariant(r), v)` uses the equality of `QVariant`, and in Qt that equality converts between numeric types, booleans included. Take `QVariant(true)`. If `readVariant` gave back a `qlonglong` holding 1, the present check would still pass, because 1 and true compare equal. With a second comparison on `userType()`, the same wrong answer fails, because the type ids of `bool` and `qlonglong` differ. The engine's interface documents one type per kind of field, so a boolean that arrives as a number is a real fault.

I keep the equality check and put the type check next to it, since neither replaces the other: two strings with different text share a type. The value has to be read once into a local, because each call of `readVariant` moves the reader on. The invalid `QVariant()` at the start of the list fits the same loop. Equality already requires an invalid value to come back for it, and the type id of an invalid variant is the same on both sides.

The second weak spot is the table and its field values. The test sets `table.Name` to "T" and compares the fields and the indexes, but it never looks at the name again. The protection flag is neither set nor compared. I set `Protected` to true, because false is its default and a reader that forgot the flag would otherwise look correct. The field values are `{0, QVariant()}` and `{1, 5}`, and today only the size 2 is checked. A reader that returned field 0 twice, or lost the 5, would pass. I want the index and the value of both entries compared.

The 5 in that list is an `int`, while the documented integer type on this interface is `qlonglong`. Comparing its type would therefore test a conversion that the test has no reason to fix in place. I compare `toLongLong()` with 5 instead, which states what matters. I use `ASSERT_EQ` for the size before indexing, so that a short result ends the test with a clear failure rather than an access out of range.

The third gap concerns forged counts. The message announces 100000 items and supplies 50 zero bytes, and only `readFieldDefs` is tried with it. String lists, field values and row keys are also read from the wire as lists, so they deserve the same check. Even the smallest conceivable item of one byte would need 100000 bytes, so 50 can never satisfy the count. Each of these readers probably starts with such a count. If one of them read items without testing the count first, it would still run out of bytes and raise `EWireFormatError`, so the check shows that the message is refused and not at which point.

A reader consumes its bytes, so one `WireReader` cannot serve four attempts. I keep the forged bytes in a `QByteArray` and build a fresh reader for each attempt inside a small generic lambda. The alternative is to repeat the reader and the `EXPECT_THROW` four times, which adds names without adding meaning. Since all four attempts share one source line, the lambda also takes a short description that goes into the failure message.

The request arguments get a test of their own, covering a query, a locate and a batch of row writes. I choose the contents so that likely mistakes show. In the query, `ScriptMode` is true and `ReadOnly` keeps its default of false, so exchanging the two flags fails. The locate does the same with `Partial` and `CaseInsensitive`. `FromRow` is 5000000000, which does not fit in 32 bits, so a field narrowed to `I32` would return 705032704 and be caught. The key of the second row write uses the same number for the same reason.

The smallest cases belong there as well. One query parameter has a null value, and the second row write carries no field values at all, which is the shortest form a row write can take. The three requests go into one message one after the other, and the test ends with `AtEnd()`. If one reader took too few or too many bytes, the next would start at the wrong position or the final check would fail.

`ParamValue`, `LocateKey` and `RowWrite` declare no equality operator, so I compare their members one by one. Adding operators to the engine's header only for a test would be the wrong trade. Nothing in the program itself has to change, because each expectation restates what the interface already documents. The comment at the top should mention the kinds and the request arguments, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The requests and replies of the engine's calls: values of every kind and the structures
-// made of them come back as they were written, including the smallest ones (a forged count
-// must be refused, a genuine one never), and error replies raise the error they carry.
+// The requests and replies of the engine's calls: values of every kind (still of that kind),
+// the structures made of them and the arguments of requests come back as they were written,
+// including the smallest ones (a forged count must be refused, a genuine one never), and
+// error replies raise the error they carry.
 #include "platform/db/EngineProtocol.h"
 #include "platform/db/EnxDatabaseError.h"
 
@@ -22,8 +23,12 @@
     for (const QVariant& v : values)
         writeVariant(w, v);
     wire::WireReader r(w.Take());
-    for (const QVariant& v : values)
-        EXPECT_EQ(readVariant(r), v) << v.typeName();
+    for (const QVariant& v : values) {
+        const QVariant back = readVariant(r);
+        EXPECT_EQ(back, v) << v.typeName();
+        // Equality converts between numbers and booleans, so the kind needs its own check.
+        EXPECT_EQ(back.userType(), v.userType()) << v.typeName();
+    }
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -34,6 +39,7 @@
                                       {"B", FieldKind::AutoInc, 0, false, true, true}};
     TableInfo table;
     table.Name = "T";
+    table.Protected = true;
     table.Fields = fields;
     table.Indexes = {{"", {}, false, false}, {"P", {"A"}, true, true}};
     RowBlock block;
@@ -52,17 +58,31 @@
     writeFieldValues(w, {{0, QVariant()}, {1, 5}});
     wire::WireReader r(w.Take());
     const TableInfo back = readTableInfo(r);
+    EXPECT_EQ(back.Name, table.Name);
+    EXPECT_TRUE(back.Protected);
     EXPECT_EQ(back.Fields, fields);
     EXPECT_EQ(back.Indexes, table.Indexes);
     const RowBlock rows = readRowBlock(r);
     EXPECT_EQ(rows.Rows, block.Rows);
     EXPECT_EQ(rows.Keys, block.Keys);
     EXPECT_TRUE(rows.Eof);
-    EXPECT_EQ(readFieldValues(r).size(), 2);
+    const QVector<FieldValue> values = readFieldValues(r);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].Field, 0);
+    EXPECT_TRUE(values[0].Value.isNull());
+    EXPECT_EQ(values[1].Field, 1);
+    EXPECT_EQ(values[1].Value.toLongLong(), 5);
     EXPECT_TRUE(r.AtEnd());
 
-    wire::WireReader forged(wire::WireWriter().U32(100000).Raw(QByteArray(50, '\0')).Take());
-    EXPECT_THROW(readFieldDefs(forged), EWireFormatError);
+    const QByteArray forged = wire::WireWriter().U32(100000).Raw(QByteArray(50, '\0')).Take();
+    const auto expectRefused = [&forged](const char* what, auto read) {
+        wire::WireReader reader(forged);
+        EXPECT_THROW(read(reader), EWireFormatError) << what;
+    };
+    expectRefused("field definitions", readFieldDefs);
+    expectRefused("string list", readStringList);
+    expectRefused("field values", readFieldValues);
+    expectRefused("row keys", readRowKeys);
 }
 
 TEST(EngineProtocol, ErrorRepliesRaiseTheirOwnKind) {
@@ -78,6 +98,59 @@
     EXPECT_THROW(openReply(QByteArray("\x07", 1)), EWireFormatError);
 }
 
+TEST(EngineProtocol, RequestArgumentsRoundTrip) {
+    // One flag of each pair is set, so exchanged flags show; the large numbers need 64 bits.
+    QueryRequest query;
+    query.Sql = "SELECT A FROM T\r\nWHERE B = :SeqNo";
+    query.Params = {{"SeqNo", QVariant(qlonglong(7))}, {"Note", QVariant()}};
+    query.Filter = "A IS NOT NULL";
+    query.ScriptMode = true;
+    query.TimeOutMs = 2500;
+    LocateRequest locate;
+    locate.Keys = {{1, true, QVariant(QString("x"))}};
+    locate.Partial = true;
+    locate.FromRow = 5000000000LL;
+    locate.BlockRows = 64;
+    const QVector<RowWrite> writes = {{0, {{1, QVariant(true)}}}, {5000000000LL, {}}};
+    wire::WireWriter w;
+    writeQueryRequest(w, query);
+    writeLocateRequest(w, locate);
+    writeRowWrites(w, writes);
+    wire::WireReader r(w.Take());
+
+    const QueryRequest backQuery = readQueryRequest(r);
+    EXPECT_EQ(backQuery.Sql, query.Sql);
+    ASSERT_EQ(backQuery.Params.size(), 2);
+    EXPECT_EQ(backQuery.Params[0].Name, query.Params[0].Name);
+    EXPECT_EQ(backQuery.Params[0].Value, query.Params[0].Value);
+    EXPECT_EQ(backQuery.Params[1].Name, query.Params[1].Name);
+    EXPECT_TRUE(backQuery.Params[1].Value.isNull());
+    EXPECT_EQ(backQuery.Filter, query.Filter);
+    EXPECT_FALSE(backQuery.ReadOnly);
+    EXPECT_TRUE(backQuery.ScriptMode);
+    EXPECT_EQ(backQuery.TimeOutMs, query.TimeOutMs);
+
+    const LocateRequest backLocate = readLocateRequest(r);
+    ASSERT_EQ(backLocate.Keys.size(), 1);
+    EXPECT_EQ(backLocate.Keys[0].Field, 1);
+    EXPECT_TRUE(backLocate.Keys[0].Textual);
+    EXPECT_EQ(backLocate.Keys[0].Value, locate.Keys[0].Value);
+    EXPECT_FALSE(backLocate.CaseInsensitive);
+    EXPECT_TRUE(backLocate.Partial);
+    EXPECT_EQ(backLocate.FromRow, locate.FromRow);
+    EXPECT_EQ(backLocate.BlockRows, locate.BlockRows);
+
+    const QVector<RowWrite> backWrites = readRowWrites(r);
+    ASSERT_EQ(backWrites.size(), 2);
+    EXPECT_EQ(backWrites[0].Key, 0);
+    ASSERT_EQ(backWrites[0].Values.size(), 1);
+    EXPECT_EQ(backWrites[0].Values[0].Field, 1);
+    EXPECT_EQ(backWrites[0].Values[0].Value, QVariant(true));
+    EXPECT_EQ(backWrites[1].Key, writes[1].Key);
+    EXPECT_TRUE(backWrites[1].Values.isEmpty());
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(EngineProtocol, DispatcherRefusesUnknownOperationsAndForeignSessions) {
     EngineDispatcher dispatcher(nullptr);
     EXPECT_THROW(dispatcher.Handle(wire::WireWriter().U16(999).Take()), EWireFormatError);
